The bulk statement tests let some wrong results pass. The long run over several batches looks only at totals, the keys and its last row, although its comment claims that swapped values would show up. A date that should be null is not checked for being null, and the tests for refusals and per-row answers leave written or surviving values unchecked. Make these tests compare what is in the table with what was bound, and confirm that a refused RETURNING insert leaves no earlier row behind. A mismatch in the read-back comparisons should name the row and column.

The weakest spot is the run over many rows. After the commit it reads COUNT(*), SUM(ANZ), MIN(ID) and MAX(ID), and then looks up TXT and DATUM of the last row. The comment above the sum says that the sum and the count together show a lost, doubled or swapped value. The last part of that is wrong, because a sum does not depend on which row holds which number.

Take an example. Suppose the texts of rows 8000 and 8001 are exchanged when a batch is assembled. The count is still 30000, the sum is still 450015000, the keys still run from 1 to 30000, and the last row still has its own text. Every present check passes although two rows are wrong. The same holds if two values of ANZ trade places, or if MEMO, FLAG or WERT is wrong in any row, since the present queries read none of those three columns.

This matters because batching is the very thing this test is about. On PostgreSQL a plain INSERT of bound values goes out as COPY in batches, so the likely faults are at the place where one batch ends and the next begins. Such a fault may well leave the totals intact. The remedy is to read the table in ID order and compare each row with the one that was bound for it.

The test with the literal rows already has a comparison by column, but it is written inline in its loop. I could copy it into the long run, yet then two copies would have to be kept in step. I prefer to move it into one function, `difference`, which both loops call with the query and the bound row.

A helper that contains QCOMPARE would be the obvious form, but a failing QCOMPARE only returns from the function it stands in. The calling test would carry on with the next row unless it asked for the failure state after each call. So `difference` returns a text instead: empty when the rows agree, otherwise the first column that differs. The caller passes it to QVERIFY2 and stops at once.

That form also improves the failure output. Today only the check on the float puts the row's NR into its message, and a failing QCOMPARE in the loop does not say which row it was on. With the exchanged texts from above, and assuming the long run binds texts such as "Text 8000" under numbers such as "N8000", the new message reads: N8000, TXT: read 'Text 8001', bound 'Text 8000'. In a run of 30000 rows this is the difference between a usable failure and a search.

The column's type decides how two values are compared, and `kMass` already holds the types and names. Its first column is ID, which is not bound, so bind index i belongs to column i + 1. Using the table description avoids a second list of column names. The comparisons themselves stay as strict as they are: dates through `SqlDialect::toDateTime`, floats with ==, ANZ as a 64-bit integer, and texts as QString.

The move also closes a gap in the literal rows. The loop checks the null flag for TXT, MEMO, FLAG, WERT and ANZ, but for DATUM it only compares the results of `toDateTime`. That function gives a null date when the value holds none. If a null date were stored as an empty text, which SQLite would probably accept in that column, both sides would probably become null dates and the check would pass. The new code compares the null flag for each column first, so it reports: read '', bound NULL.

The null test on the bound side needs some care. A bound null can be an untyped QVariant or a null that carries the text type. Asking `toString().isNull()` treats both as null, while an empty text, a number, a Boolean and a valid date all give a QString that is not null. The present code already asks this of the texts, and the same question works for the other columns. For the failure text I also ask the variant itself, because a typed null from the driver might convert to something like 0.

In the long run I keep the aggregates and the lookup of the last row. They are cheap, and the checks on MIN(ID) and MAX(ID) still say something the row comparison does not, namely that no key was used up by a row that was not kept. Only the claim about swapped values has to leave the comment. The new loop ends with a check that no further row follows.

The refusal test selects NR and TXT of the one row that must survive, but compares only TXT. The number is the key that the duplicate cases collide with, so it deserves its check as well: "schon da" beside "vorher".

The test with an answer per row has two similar holes. It finds R9 but does not look at the text "neun" or the flag that the upsert bound for it. R1 and R3 are filtered out by the condition on TXT, so nothing confirms that their inserts kept the right WERT. A second query for the rows without a TXT should return exactly R1 with 1.5 and R3 with 4.5. I deliberately assert nothing about FLAG for those two, since no statement there writes it.

The last part of that test inserts a row with a NULL number and is then refused on R1. Its Transaction lives until the function returns, so the rollback happens after the last check and nobody sees its result. If the guard and the statement are created inside the try block, the exception destroys both before the catch body runs, the statement first. Then the table can be counted afterwards. Four rows must be left, namely R1, R2, R3 and R9; a fifth would mean that the accepted NULL row had survived the refusal. The checks on "Zeile 2: " and on the kind UniqueViolation do not change.

What these tests should pin down is therefore that each bound value reaches its own row and column, and that a refusal takes the earlier rows of its transaction with it. All new expectations follow from values the tests bind themselves and from the documented behaviour of Transaction, which rolls back without commit(). I expect them to hold on both engines, but I still have to run the tests on SQLite and on PostgreSQL. Reading 30000 rows in full makes the long run somewhat slower, which I accept for a check of each row.

@@ -44,6 +44,59 @@
 
 // A null that still carries the text type, as opposed to the untyped QVariant().
 QVariant nullText() { return QVariant(QMetaType::fromType<QString>()); }
+
+// Reads back what kInsert wrote, with the columns in bind order. Generated keys rise with each
+// insert, so ordering by ID gives the rows in the order they were written.
+const QString kSelect = QStringLiteral(
+    "SELECT NR, TXT, MEMO, DATUM, FLAG, WERT, ANZ FROM Mass ORDER BY ID");
+
+// A value for a failure message: a null told apart from an empty text, a float with all digits.
+QString shown(const QVariant& value)
+{
+    if (value.isNull() || value.toString().isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'g', 17);
+    return QStringLiteral("'%1'").arg(value.toString());
+}
+
+// Compares the current row of a kSelect query with the row that was bound. Names the row and the
+// first column that differs, with both values; empty when the two agree.
+QString difference(const QSqlQuery& q, const QVariantList& row)
+{
+    for (int i = 0; i < row.size(); ++i) {
+        const ColumnDef& column = kMass.columns.at(size_t(i) + 1);  // ID comes first, never bound
+        const QVariant stored = q.value(i);
+        const QVariant& bound = row.at(i);
+        // The comparisons below take a null for an empty text, a zero or false, so the null flag
+        // needs a check of its own.
+        bool same = stored.isNull() == bound.toString().isNull();
+        switch (column.type) {
+        case ColumnType::Timestamp:
+            // A plain QDate may be bound, so both sides go through toDateTime to be compared in
+            // one form.
+            same = same && SqlDialect::toDateTime(stored) == SqlDialect::toDateTime(bound);
+            break;
+        case ColumnType::Boolean:
+            same = same && stored.toBool() == bound.toBool();
+            break;
+        case ColumnType::Float:
+            // bit for bit: a float that comes back rounded is a fault here
+            same = same && stored.toDouble() == bound.toDouble();
+            break;
+        case ColumnType::BigInt:
+            same = same && stored.toLongLong() == bound.toLongLong();
+            break;
+        default:
+            same = same && stored.toString() == bound.toString();
+            break;
+        }
+        if (!same)
+            return QStringLiteral("%1, %2: read %3, bound %4")
+                .arg(row.at(0).toString(), QString::fromLatin1(column.name), shown(stored), shown(bound));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -173,30 +226,11 @@
         bulk->finish();
         transaction.commit();
     }
-    // Generated keys rise with each insert, so ordering by ID gives the rows in the order they
-    // were written.
-    QSqlQuery q = ExecQuery(db(), QStringLiteral("SELECT NR, TXT, MEMO, DATUM, FLAG, WERT, ANZ FROM Mass ORDER BY ID"));
+    QSqlQuery q = ExecQuery(db(), kSelect);
     for (const QVariantList& row : rows) {
         QVERIFY(q.next());
-        const QByteArray nr = row.at(0).toString().toUtf8();
-        QCOMPARE(q.value(0).toString(), row.at(0).toString());
-        for (int text : {1, 2}) {
-            // QString compares a null and an empty text as equal, so the null flag needs a check
-            // of its own.
-            QCOMPARE(q.value(text).isNull(), row.at(text).toString().isNull());
-            QCOMPARE(q.value(text).toString(), row.at(text).toString());
-        }
-        // Row 2 binds a plain QDate, so both sides go through toDateTime to be compared in one
-        // form.
-        QCOMPARE(SqlDialect::toDateTime(q.value(3)), SqlDialect::toDateTime(row.at(3)));
-        QCOMPARE(q.value(4).isNull(), row.at(4).isNull());
-        QCOMPARE(q.value(4).toBool(), row.at(4).toBool());
-        QCOMPARE(q.value(5).isNull(), row.at(5).isNull());
-        // bit for bit: a float that comes back rounded is a fault here
-        QVERIFY2(q.value(5).toDouble() == row.at(5).toDouble(),
-                 QByteArray(nr + ": " + QByteArray::number(q.value(5).toDouble(), 'g', 17)).constData());
-        QCOMPARE(q.value(6).isNull(), row.at(6).isNull());
-        QCOMPARE(q.value(6).toLongLong(), row.at(6).toLongLong());
+        const QString wrong = difference(q, row);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // A further row would mean that something was written twice.
     QVERIFY(!q.next());
@@ -220,13 +254,22 @@
     QSqlQuery q = ExecQuery(db(), QStringLiteral("SELECT COUNT(*), SUM(ANZ), MIN(ID), MAX(ID) FROM Mass"));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), kRows);
-    // The numbers 1 to 30000 add up to 450015000; together with the count this shows up a lost,
-    // doubled or swapped value.
+    // The numbers 1 to 30000 add up to 450015000; together with the count this shows up a lost or
+    // doubled value.
     QCOMPARE(q.value(1).toLongLong(), qint64(kRows) * (kRows + 1) / 2);
     QCOMPARE(q.value(2).toInt(), 1);
     // Unique keys from 1 to 30000 for 30000 rows leave no gap, so no key was used up by a row that
     // was not kept.
     QCOMPARE(q.value(3).toInt(), kRows);
+    // The totals do not notice values that moved from one row to another, so each row is compared
+    // with the one that was bound, also where one batch ends and the next begins.
+    q = ExecQuery(db(), kSelect);
+    for (int r = 1; r <= kRows; ++r) {
+        QVERIFY(q.next());
+        const QString wrong = difference(q, longRow(r));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QVERIFY(!q.next());
     // Looks at the last row, which may reach the table only through finish().
     q = ExecQuery(db(), QStringLiteral("SELECT TXT, DATUM FROM Mass WHERE ANZ = :n"), {{QStringLiteral(":n"), kRows}});
     QVERIFY(q.next());
@@ -295,6 +338,7 @@
     QCOMPARE(count(), 1);
     QSqlQuery q = ExecQuery(db(), QStringLiteral("SELECT NR, TXT FROM Mass"));
     QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("schon da"));
     QCOMPARE(q.value(1).toString(), QStringLiteral("vorher"));
 }
 
@@ -347,23 +391,35 @@
     QCOMPARE(q.value(3).toDouble(), 3.0);
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), QStringLiteral("R9"));
+    QCOMPARE(q.value(1).toString(), QStringLiteral("neun"));
+    QVERIFY(q.value(2).toBool());
     QVERIFY(!q.next());
-
-    // a refusal names the row and keeps its kind
-    Transaction transaction(db());
-    auto insert = PrepareBulkStatement(db(), QStringLiteral("INSERT INTO Mass (NR) VALUES (?)")
-                                                 + d.returning(QStringLiteral("ID")));
-    // A unique index accepts NULL, so row 1 goes through. R1 is already in the table from the
-    // first part, which makes the next exec() the refused row 2.
-    insert->exec();  // nothing bound: NULL
-    insert->bind(0, QStringLiteral("R1"));
+    // No upsert named R1 or R3, so both must still hold the WERT of their insert.
+    q = ExecQuery(db(), QStringLiteral("SELECT NR, WERT FROM Mass WHERE TXT IS NULL ORDER BY NR"));
+    for (int r : {1, 3}) {
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("R%1").arg(r));
+        QCOMPARE(q.value(1).toDouble(), r * 1.5);
+    }
+    QVERIFY(!q.next());
+
+    // a refusal names the row, keeps its kind and undoes the transaction, which ends with the try
     try {
+        Transaction transaction(db());
+        auto insert = PrepareBulkStatement(db(), QStringLiteral("INSERT INTO Mass (NR) VALUES (?)")
+                                                     + d.returning(QStringLiteral("ID")));
+        // A unique index accepts NULL, so row 1 goes through. R1 is already in the table from the
+        // first part, which makes the next exec() the refused row 2.
+        insert->exec();  // nothing bound: NULL
+        insert->bind(0, QStringLiteral("R1"));
         insert->exec();
         QFAIL("a duplicate key was accepted");
     } catch (const DatabaseError& e) {
         QVERIFY2(e.message().startsWith(QStringLiteral("Zeile 2: ")), qPrintable(e.message()));
         QCOMPARE(e.kind(), DbErrorKind::UniqueViolation);
     }
+    // Row 1 was accepted before the refusal and must be gone too: R1, R2, R3 and R9 are left.
+    QCOMPARE(count(), 4);
 }
 
 VARODAN_TEST_GUILESS_MAIN(TestBulkStatement)
